When a member asks more than once for a writable copy of the same by-reference argument, as the same type, it gets independent copies, and changes made through the earlier one are lost on write-back. Such changes should be kept, so that the caller receives what the member set.

Store pushes a new entry into m_stored on each call, initialised with the value it is handed. Two requests for one index therefore give two unrelated objects. The comment in Store says that WriteBack writes both in order, the later one last. If the member changes the first copy and leaves the second alone, the second still carries the argument's original value, and that value overwrites the change. The member also cannot see its own earlier change when it asks again.

Take a by-reference double argument that holds 2.5. The member requests it, assigns 10, then requests it again only to read it. Today the second request gives 2.5, the write-back stores 10 and then 2.5, and the caller ends up with 2.5. With one shared copy, the second request gives 10, there is a single entry to write, and the caller gets 10. A single request followed by an assignment of 10 gives 10 both before and after.

I fix this in Store, because the duplicate arises there and the returned reference must lead to the live value. Making WriteBack skip some entries would have to guess which copy matters, and the second reference would still read 2.5. Store can search m_stored for the index and use std::get_if to test that the entry holds the requested Value. If it finds one, it returns that object and drops the freshly converted value. The list holds at most a few entries per call, so a linear search is enough and no index map is needed.

An entry can only be shared when the type matches, since a std::string& cannot refer to a stored double. Requests for one index as different types therefore keep separate copies, written in order as they are now, and the comment should say so. The comment at the top of the file should also state that a repeated request gives the same copy. A test should request one by-reference argument twice as the same type, change it through the first reference, and check both the second reference and the caller's variable after WriteBack. It should also check that two different indexes still get distinct copies.

@@ -2,8 +2,9 @@
  * Call wraps one invocation of a described member (a Slot). Check tests the argument count and
  * each argument against the slot's parameters. The typed getters convert arguments and read a
  * left-out one as 0, false, the empty text or null. The Ref methods keep copies that the member
- * may change, and Return fills the caller's result. Changes made through those copies reach the
- * caller's by-reference arguments only when WriteBack runs.
+ * may change; asking again for an argument as the same type gives the same copy. Return fills
+ * the caller's result. Changes made through those copies reach the caller's by-reference
+ * arguments only when WriteBack runs.
  */
 #include "call.h"
 
@@ -116,8 +117,18 @@
 
 template <typename Value>
 Value& Call::Store(std::size_t index, Value value) {
-    // Each Ref call adds a new entry, so asking twice for one index gives two copies, and
-    // WriteBack writes both in order, the later one last.
+    // Asking again for one index as the same type gives the copy already held, with the changes
+    // made through it; a second copy would overwrite them with the old value in WriteBack.
+    for (Stored& stored : m_stored) {
+        if (stored.index != index) {
+            continue;
+        }
+        if (Value* held = std::get_if<Value>(&stored.value)) {
+            return *held;
+        }
+    }
+    // Copies of one index as different types stay separate: WriteBack writes them in order, the
+    // later one last.
     m_stored.push_back({index, std::move(value)});
     return std::get<Value>(m_stored.back().value);
 }
